Dialog templates that name "MS Shell Dlg", "MS Shell Dlg 2", "Helv" or "Microsoft Sans Serif" do not get the treatment that "MS Sans Serif" gets, although Windows draws them with that face or a near relative. When the named face is not installed they drop straight to an Arial-like face at the plain em size, where texts can outgrow their controls. These names should lead to the face they stand for, and a missing Tahoma should be sized as carefully as MS Sans Serif. A missing Times New Roman or Courier New should fall back to a serif or fixed-pitch face. Templates naming "MS Sans Serif" must look as they do now.

The present code knows one face by name. `isSansSerif` compares the template's face with "MS Sans Serif", and two decisions hang on that comparison: whether `faceAvailable` tries to load the Wine font file, and whether `fallbackFont` sizes the stand-in by its cell or simply by the em. Any other name misses both, however closely it is related to MS Sans Serif.

That matters because the names in dialog templates are often not fonts at all. "MS Shell Dlg" and "Helv" are names that Windows maps to a real face, and "MS Shell Dlg 2" is mapped to Tahoma. A Linux font database will probably contain none of them. "Microsoft Sans Serif" is a real face, but it is the outline version of MS Sans Serif and is just as likely to be absent.

The comment above `fallbackFont` explains the consequence. MS Sans Serif has a cell of 13/11 of its em, while the Arial-like stand-ins have a smaller cell and wider letters at the same em, so texts laid out for the original do not fit. The present code guards against this for the literal name "MS Sans Serif" and leaves a "MS Shell Dlg" template with exactly the sizing that the comment warns about.

Take a template with face "MS Shell Dlg" and font size 8, on a machine without a face of that name. `mulDiv(8, 96, 72)` gives an em of 11. Today `faceAvailable` returns false without trying the Wine file, and `fallbackFont` returns Liberation Sans or DejaVu Sans at 11 pixels. With the new lines the name becomes "MS Sans Serif", so the Wine file is tried and, if it loads and suits the screen, the dialog is drawn in that face at 11 pixels. If it cannot be used, the fallback is sized for a cell of 13 pixels instead of being left at an em of 11.

I resolve the name in `dialogUnits`, and only after `faceAvailable` has refused the name as written. An installed face should win over any table: if somebody has the real Microsoft Sans Serif, a template naming it must keep using it. Translating first would be slightly shorter, but it would replace a face that works today with a different one.

The second call of `faceAvailable` does no harm. For a name that is not an alias, `faceBehind` returns the name itself, and the repeated question gets the same answer. For "MS Sans Serif" the `tried` flag is already set after the first attempt, so the file is not loaded twice. The `state.use` condition also stays where it is, so a program that has called `useSansSerifSubstitute(false)` does not get the Wine file through an alias either.

Adding more names to `isSansSerif` would be the obvious shortcut, but it does not work. `faceAvailable` would then load the Wine file on seeing "Helv" and still ask the database for a family called "Helv", which the file does not provide. The name that is asked for has to change, so a small table from name to face fits the problem better than a wider predicate.

Tahoma needs a different treatment, because there is no file for it here and it is not MS Sans Serif. What it shares is the size of the dialog font: at 8 points and 96 dpi it also has an 11-pixel em in a 13-pixel cell. So Tahoma, and "MS Shell Dlg 2" through it, only needs the fallback that is sized by the cell. The constants `kSansSerifEm` and `kSansSerifCell` already hold the right proportion, and only their comment has to mention Tahoma.

Once the choice of fallback depends on the face, the single list `kFallbackFaces` becomes the next weakness. It offers only sans serif faces, so a template in Courier New loses its fixed pitch and one in Times New Roman loses its serifs. Liberation Mono and Liberation Serif are metric-compatible with those two, so the em is the correct size for them and no correction by cell is wanted. A table row therefore holds the two faces to look for and whether to size by cell. Any face without a row gets the same list and the same em sizing as now.

For Courier New at 9 points the em is 12. The present lines give Liberation Sans or DejaVu Sans at 12 pixels, and the new ones give Liberation Mono, or DejaVu Sans Mono after it, at the same 12 pixels. The base units are measured from `units.font` after the face is chosen, so they follow the new face without further work. "MS Sans Serif" at 8 points still goes through the Wine file first and then through Liberation Sans and DejaVu Sans sized by cell, just as before.

A few edges deserve care. Name comparison stays case-insensitive, because scripts spell face names in different ways. On a screen with a device pixel ratio above 1, a face of bitmap strikes only is refused, so "MS Shell Dlg" may resolve to "MS Sans Serif" and be refused again. It must then reach `fallbackFont` under the resolved name, or the cell sizing would be lost, and assigning the result back to `face` ensures that. No declaration changes, so `dialog.cpp` keeps calling `dialogUnits(source)` as it does now.

A test should pin down equivalence rather than pixel values. After `useSansSerifSubstitute(false)`, on a machine without the named faces, templates that differ only in naming "MS Sans Serif", "MS Shell Dlg", "Helv" and "Microsoft Sans Serif" should yield equal `x`, `y` and font size. The same comparison is worth making with the substitute enabled, and once with a name in odd case. For Courier New it is enough to check that the first family of the font is the fixed-pitch one, provided that Courier New itself is not installed on the test machine.

@@ -1,7 +1,8 @@
 // Dialog fonts and base units. Windows takes a dialog's base units from the font its
 // template names: the average width of "A".."Z" and "a".."z", rounded, and the character
 // height. The same is done here with the font that is actually drawn, so that a text laid
-// out for the template's font still fits its control in whatever face is found.
+// out for the template's font still fits its control in whatever face is found. A name that
+// stands for another face on Windows, such as "MS Shell Dlg", stands for that face here too.
 #include "dialogFont.h"
 
 #include <windows.h>
@@ -18,9 +19,37 @@
 const char kSansSerif[] = "MS Sans Serif";
 // Wine's "MS Sans Serif" (package fonts-wine) has the bitmap face's strikes and widths.
 const char kWineSansSerif[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-// Faces used when the template's face cannot be had: metric-compatible with Arial first.
-const char* const kFallbackFaces[] = {"Liberation Sans", "DejaVu Sans"};
-// 8-point MS Sans Serif at 96 dpi: an 11-pixel em in a 13-pixel cell.
+const char kTahoma[] = "Tahoma";
+
+// Names that dialog templates use for another face. Microsoft Sans Serif is the outline
+// version of MS Sans Serif, and what later versions of Windows draw for MS Shell Dlg.
+struct FaceAlias {
+    const char* name;
+    const char* face;
+};
+const FaceAlias kFaceAliases[] = {
+    {"Helv", kSansSerif},
+    {"MS Shell Dlg", kSansSerif},
+    {"Microsoft Sans Serif", kSansSerif},
+    {"MS Shell Dlg 2", kTahoma},
+};
+
+// What is drawn when a face cannot be had.
+struct Fallback {
+    const char* face;
+    const char* drawn[2];  // in order of preference
+    bool byCell;           // sized to the cell of the missing face, not to its em
+};
+const Fallback kFallbacks[] = {
+    {kSansSerif, {"Liberation Sans", "DejaVu Sans"}, true},
+    {kTahoma, {"Liberation Sans", "DejaVu Sans"}, true},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, false},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, false},
+};
+// For any other face: metric-compatible with Arial first.
+const Fallback kOtherFallback = {"", {"Liberation Sans", "DejaVu Sans"}, false};
+
+// 8-point MS Sans Serif or Tahoma at 96 dpi: an 11-pixel em in a 13-pixel cell.
 const int kSansSerifEm = 11;
 const int kSansSerifCell = 13;
 // Without DS_SETFONT the controls use the system font, whose base units are 8 x 16.
@@ -38,14 +67,31 @@
     return *state;
 }
 
-bool isSansSerif(const QString& face) { return face.compare(QLatin1String(kSansSerif), Qt::CaseInsensitive) == 0; }
+bool isFace(const QString& face, const char* name) {
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The face an alias stands for; any other name stands for itself.
+QString faceBehind(const QString& name) {
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (isFace(name, alias.name)) return QLatin1String(alias.face);
+    }
+    return name;
+}
+
+const Fallback& fallbackFor(const QString& face) {
+    for (const Fallback& fallback : kFallbacks) {
+        if (isFace(face, fallback.face)) return fallback;
+    }
+    return kOtherFallback;
+}
 
 // Is the face in the font database (loading the metric-compatible file for MS Sans Serif on
 // first need), and can it be drawn at the screen's pixel density? A face of bitmap strikes
 // only, such as MS Sans Serif, has none for a device pixel ratio above 1.
 bool faceAvailable(const QString& face) {
     Substitute& state = substitute();
-    if (!QFontDatabase::hasFamily(face) && isSansSerif(face) && !state.tried && state.use) {
+    if (!QFontDatabase::hasFamily(face) && isFace(face, kSansSerif) && !state.tried && state.use) {
         state.tried = true;
         state.id = QFontDatabase::addApplicationFont(QLatin1String(kWineSansSerif));
     }
@@ -53,15 +99,17 @@
     return QFontDatabase::isSmoothlyScalable(face) || qApp->devicePixelRatio() <= 1.0;
 }
 
-// A fallback face is sized by its cell, not its em: MS Sans Serif's cell is 13/11 of its
-// em, while the Arial-like faces that stand in for it have a smaller cell and wider letters
-// at the same em, so that texts laid out for MS Sans Serif would not fit their controls.
+// The fallback for MS Sans Serif or Tahoma is sized by its cell, not its em: their cell is
+// 13/11 of their em, while the Arial-like faces that stand in for them have a smaller cell
+// and wider letters at the same em, so that texts laid out for them would not fit their
+// controls. Every other fallback takes the em of the missing face.
 QFont fallbackFont(const QString& face, int em) {
     QFont font;
     QStringList faces;
-    for (const char* fallback : kFallbackFaces) faces << QLatin1String(fallback);
+    const Fallback& fallback = fallbackFor(face);
+    for (const char* drawn : fallback.drawn) faces << QLatin1String(drawn);
     font.setFamilies(faces);
-    if (!isSansSerif(face)) {
+    if (!fallback.byCell) {
         font.setPixelSize(em);
         return font;
     }
@@ -82,6 +130,8 @@
         return units;
     }
     QString face = QString::fromLatin1(source.fontFace.c_str());
+    // An installed face of the very name is preferred to the one the name stands for.
+    if (!faceAvailable(face)) face = faceBehind(face);
     int em = mulDiv(source.fontSize, 96, 72);
     if (faceAvailable(face)) {
         units.font = QFont(face);
